When OK refuses a size in the "Select Screen Size" dialog, the message says only that there are too many columns or rows. It does not say which of the two counts is too high or how many would fit, so the user has to guess and press OK again. Show beside each count the most that the monitor and the limits allow, and make it stand out once the box has taken a number above that. Also offer a way to fill in the largest allowed size in one press. The refusal itself, its text and the boxes' ranges stay as they are.

OK tests the size with GridFits and, on failure, shows a fixed text: "Too Many Columns or Rows to Fit Monitor". The "or" is the weak spot. GridFits checks width and height separately, so the code could tell the two cases apart, but the user gets a single sentence for both. Nothing in that text says what would have been accepted.

A concrete record shows it. Take CellWidth 12, CellHeight 19, MaxWidth 1200 and MaxHeight 900, with the default limits of 40 to 160 columns and 16 to 60 rows. The user types 132 x 40 and presses OK. The width comes to 1584 pixels, which is more than 1200, while the height of 760 pixels is fine. The message does not reveal that the rows are innocent, and the user may well lower the wrong number first.

The record already holds everything needed for a better answer. Cell size and the largest grid in pixels are both in SizeChoice, so the most columns that fit is MaxWidth divided by CellWidth, rounded down, and rows work the same way. In the example that gives 100 columns and 47 rows, because 47 rows need 893 pixels and 48 need 912. The result must also be capped at MaxColumns or MaxRows, since the monitor may hold far more than the record allows.

The obvious shortcut is to lower the maximum of each spin box to the count that fits. I decide against it. The boxes would then silently pull a typed 132 down to 100, and a grid already in use that is too large would change merely because the dialog opens. It would also make the refusal practically unreachable, and ShowMessage exists partly so that tests can observe that refusal. The ranges should keep meaning the record's limits.

Rewriting the refusal text is the other candidate. It would help only after a failed attempt, and tests that replace ShowMessage may compare the string, so I leave it alone. A small label under each box is better, because the user can read it before pressing OK. It says "at most 100" under the columns and "at most 47" under the rows, and it turns bold while its box holds more than that.

Knowing the limit still leaves the user to type it, so I also want a button labelled "largest" next to reset. It puts both maxima into the boxes and, like reset, leaves the record untouched until OK. GridFits treats the two directions independently, so the largest column count and the largest row count always fit together and no trade-off between them is needed. With the example record the button gives 100 x 47, which OK accepts.

The arithmetic has to agree exactly with GridFits, otherwise the dialog could recommend a size that it then refuses. For a positive cell size and a non-negative maximum, count times cell is at most the maximum precisely when count is at most the rounded-down quotient. Two inputs need care. GridMaxFor subtracts the space around the grid from the work area, so its result can be negative, and C++ division would round a small negative quotient up to zero. I return zero for that case explicitly. A cell size of zero must not cause a division, so there the record's own maximum applies.

There is also the case where not even the minimum fits. With MaxWidth 400 and a 12 pixel cell, only 33 columns fit, but the box goes no lower than 40. Writing "at most 33" would advise a number that the box cannot take. The label therefore says "even 40 is too many", and it is bold because any number in the box exceeds 33. The largest button then goes through ClampCount and sets 40, and OK still refuses, which is correct because no permitted size fits.

The labels have to follow the boxes. The constructor comments on keyboard tracking being off, with typed text staying out of value() until it is interpreted, so valueChanged arrives when a number is taken and not on each keystroke. That suits this purpose: while someone types 132, the intermediate 13 says nothing useful. Reset, the arrows and the new button all change the value and so refresh the labels. OK calls interpretText on both boxes before it tests the size, so the labels are up to date by the time the refusal appears.

The signal alone is not enough when the dialog opens. The boxes start with placeholders, and if the record holds the same counts, loading them changes no value and no signal comes. For this reason showEvent writes the labels explicitly after FormActivate. Doing it there and not inside FormActivate has a further benefit: FormActivate returns early on every later show, while showEvent runs each time, so a record whose cell size has changed between two showings gets correct labels again.

The class declaration has members for the existing widgets but none for these labels, and I want to keep the change within the implementation. The labels get object names, and a helper finds them through findChild whenever it writes them. That lookup is cheap in a dialog with this few children. The button needs no name at all, because only its own connection refers to it, and a lambda in the constructor can reach choice_ just as the Button3Click slot can.

The layout needs one more row. The labels go into row 2 under their boxes, and the button row moves from 2 to 3. The dialog has a fixed size constraint, so it follows its contents. The spin boxes use a 32 pixel font and are probably wider than "at most 160", so switching to bold should hardly change the width. I prefer bold to a colour because it needs no assumption about the user's palette.

Keyboard behaviour should stay as it is. NoDefaultButtons wants to be called once the buttons are made, and the new button exists before that call, so it does not become a default button either. I create it between reset and cancel, which keeps the tab order in line with what is on screen. Enter goes through EnterPressesOk, which clicks OK anywhere outside a spin box, so Enter with the focus on the new button still presses OK.

Tests should pin down the example record: after showing, the labels read "at most 100" and "at most 47"; setting 132 columns makes only the column label bold; and the largest button yields 100 x 47, leaves the record alone and lets OK succeed. Setting 101 columns should still be refused, which ties the label to GridFits at the boundary. A record with MaxWidth 400 should give "even 40 is too many", and one with unlimited pixels should give "at most 160", the record's own limit. A negative MaxWidth and a CellWidth of zero complete the set.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the screen's columns and rows and writes them to the caller's SizeChoice only
  * when OK accepts them. The spin boxes get placeholder numbers at construction; the first show
- * event loads the record's limits and counts. Reset changes just the boxes, cancel leaves the
- * record alone, and OK interprets the typed text, tests the size against the monitor and closes
- * with a result that tells whether anything changed. The record is held by reference, so it must
- * outlive the dialog.
+ * event loads the record's limits and counts. A hint under each box tells the most that the monitor
+ * and the limits allow, and is bold while the box holds more. Reset and largest change just the
+ * boxes, cancel leaves the record alone, and OK interprets the typed text, tests the size against
+ * the monitor and closes with a result that tells whether anything changed. The record is held by
+ * reference, so it must outlive the dialog.
  */
 #include "app/SizeDialog.h"
 
@@ -23,6 +24,52 @@
 namespace plotwyn {
 
 namespace {
+
+/// Object names of the hints under the boxes, by which ShowHint finds them.
+constexpr char ColumnsHintName[] = "columnsHint";
+constexpr char RowsHintName[] = "rowsHint";
+
+/// How many cells of `cell` pixels fit `maxPixels`, `hi` at the most. Rounding down agrees with
+/// GridFits: 1200 pixels hold 109 cells of 11, and 110 would need 1210. A maximum below zero
+/// holds none, and a cell without a size leaves `hi` as the only limit.
+int32_t MostFitting(int32_t cell, int32_t maxPixels, int32_t hi) {
+    if (maxPixels < 0) return 0;
+    if (cell <= 0) return hi;
+    return std::min(maxPixels / cell, hi);
+}
+
+int32_t MostColumns(const SizeChoice& choice) {
+    return MostFitting(choice.CellWidth, choice.MaxWidth, choice.MaxColumns);
+}
+
+int32_t MostRows(const SizeChoice& choice) {
+    return MostFitting(choice.CellHeight, choice.MaxHeight, choice.MaxRows);
+}
+
+/// An empty hint; UpdateHints gives it its text.
+QLabel* NewHint(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    return hint;
+}
+
+/// Writes the hint for a box that holds `value`, bold while that is more than `most`. Where not
+/// even the lower limit `lo` fits, it says so instead of advising a number the box cannot take.
+void ShowHint(const QDialog& dialog, const char* name, int32_t value, int32_t most, int32_t lo) {
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(name));
+    QFont face = hint->font();
+    face.setBold(value > most);
+    hint->setFont(face);
+    hint->setText(most < lo ? QStringLiteral("even %1 is too many").arg(lo)
+                            : QStringLiteral("at most %1").arg(most));
+}
+
+/// Brings both hints in line with the record and the numbers in the boxes.
+void UpdateHints(const TForm5& dialog, const SizeChoice& choice) {
+    ShowHint(dialog, ColumnsHintName, dialog.SpinEdit1->value(), MostColumns(choice),
+             choice.MinColumns);
+    ShowHint(dialog, RowsHintName, dialog.SpinEdit2->value(), MostRows(choice), choice.MinRows);
+}
 
 /// A spin box that lets a number beyond its range be typed (up to the length of its ends) and
 /// then takes the nearer end of the range: 200 columns gives the most, not the fewest.
@@ -80,6 +127,8 @@
     SpinEdit1->setValue(80);
     SpinEdit2->setValue(24);
     Button3 = new QPushButton(QStringLiteral("reset"), this);
+    // Made between reset and cancel, so that the tab order follows the layout.
+    auto* largest = new QPushButton(QStringLiteral("largest"), this);
     Button1 = new QPushButton(QStringLiteral("cancel"), this);
     Button2 = new QPushButton(QStringLiteral("OK"), this);
 
@@ -90,17 +139,30 @@
     grid->addWidget(SpinEdit1, 1, 0);
     grid->addWidget(Label3, 1, 1, Qt::AlignCenter);
     grid->addWidget(SpinEdit2, 1, 2);
+    grid->addWidget(NewHint(ColumnsHintName, this), 2, 0, Qt::AlignHCenter);
+    grid->addWidget(NewHint(RowsHintName, this), 2, 2, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(largest);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+    // Where not even the minimum fits, the box gets the minimum and OK goes on refusing it.
+    connect(largest, &QPushButton::clicked, this, [this] {
+        SpinEdit1->setValue(
+            ClampCount(MostColumns(choice_), choice_.MinColumns, choice_.MaxColumns));
+        SpinEdit2->setValue(ClampCount(MostRows(choice_), choice_.MinRows, choice_.MaxRows));
+    });
+    // Without keyboard tracking this comes when a number is taken, not at every keystroke.
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { UpdateHints(*this, choice_); });
     NoDefaultButtons(*this);
 }
 
@@ -112,6 +174,9 @@
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // Needed besides valueChanged, which stays silent when the record holds the numbers that the
+    // boxes have already.
+    UpdateHints(*this, choice_);
 }
 
 // The flag is never set back, so showing the same dialog object again keeps the numbers in the
@@ -141,6 +206,8 @@
                   choice_.MaxHeight)) {
         const QString text =
             QStringLiteral("\r      Too Many Columns or Rows to Fit Monitor      \r");
+        // The text does not tell which count is too high or how many fit. The hints do, and the
+        // interpretText calls above have brought them up to date.
         if (ShowMessage)
             ShowMessage(text);
         else
